The practice tempo test sends the stop command while the loop at 100 % is playing, so its rising run never gets to finish. Please cover a practice of several loops that is left alone: the toolbar and the playback should both step up evenly to the end percent, and afterwards the practice should end and the toolbar should show its earlier percent again. That climb is what users rely on.

In the practice tempo test, the code waits until the toolbar shows 100, waits until the engine is playing with a context, expects a tempo scale of 1.0 and then sends ToolbarStop. The checks that follow therefore describe a practice that the user interrupts. The approach to the end percent, and the natural end of a run that climbs, are not exercised at that point. A mistake in the last step, or a run that fails to finish after climbing, would get past these checks.

I prefer a separate test to letting the existing run continue, because the stop command has to arrive in the middle of a run to be worth checking. The new test uses four loops from 90 to 150. Four loops mean three steps of 20, so the expected percents are 90, 110, 130 and 150. This also pins the step size better than a single midpoint does: dividing the range by the number of loops would give steps of 15, and the second loop would then show 105 instead of 110. I also reword the comment at the stop command, so that it says the run is cut short before its third loop and points to the test that lets one run out.

Each loop needs the same checks, so they go into a fixture helper, ExpectPracticeLoopAt. It waits for the toolbar value first and then for a playing engine with a context, in the same order as the existing checks for 100 %. Then it compares the tempo scale with 100.0 / percent. For 100 this gives the 1.0 that the existing check expects. For 90 it gives about 1.1111, and for 150 about 0.6667. These quotients are not exact in binary, so I use EXPECT_NEAR with a tolerance of 1e-6 and leave the exact comparison for 100 as it is. The percent goes into SCOPED_TRACE, so a failure names the loop it belongs to.

The toolbar starts at 120, and I choose this value with care. None of the four loop percents equals 120, so a wait cannot succeed on the value that was there before the practice started. It also makes the final check meaningful: after the loop at 150, the toolbar must go back to 120. If the practice never restored the percent, the box would probably still show 150 and the check would fail.

The helper uses fatal assertions inside a function, and these only leave that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that one missed loop ends the test instead of causing a long wait for every later percent. Both pauses are 0 and the looped range is a single measure, which keeps the run short. After the fourth loop the test waits until IsPracticing is false before it reads the toolbar, because the practice ends through the event loop and not at a moment the test controls.

@@ -93,6 +93,14 @@
         QApplication::sendEvent(View(), &release);
         CHeldKeys::Instance().Release(key);
         Settle();
+    }
+    // Waits for the practice loop at `percent`: the toolbar shows it and the engine plays at it.
+    void ExpectPracticeLoopAt(int percent) const {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(WaitFor([&] { return TempoBox()->value() == percent; }, 20000));
+        ASSERT_TRUE(WaitFor([] { return Engine().IsPlaying() && Engine().GetContext(); }, 5000));
+        // The scale stretches the time: the lower the percent, the larger it is.
+        EXPECT_NEAR(Engine().GetContext()->GetTempoScale(), 100.0 / percent, 1e-6);
     }
     // The first measure whose system lies wholly below the window.
     long MeasureBelowWindow() const {
@@ -206,7 +214,8 @@
     ASSERT_TRUE(WaitFor([&] { return TempoBox()->value() == 100; }, 20000));
     ASSERT_TRUE(WaitFor([] { return Engine().IsPlaying() && Engine().GetContext(); }, 5000));
     EXPECT_DOUBLE_EQ(Engine().GetContext()->GetTempoScale(), 1.0);
-    // Stop ends the practice; the toolbar gets back the percent it had.
+    // Stop ends the practice before its third loop (the next test lets one run
+    // out); the toolbar gets back the percent it had.
     program->Frame()->OnCmdMsg(CommandId::ToolbarStop);
     Settle();
     EXPECT_FALSE(view.IsPracticing());
@@ -217,6 +226,29 @@
     program->Frame()->OnCmdMsg(CommandId::PlayPracticeStart);
     ASSERT_TRUE(WaitFor([] { return Engine().IsPlaying(); }, 5000));
     EXPECT_EQ(TempoBox()->value(), 150);
+    ASSERT_TRUE(WaitFor([&] { return !view.IsPracticing(); }, 20000));
+    EXPECT_EQ(TempoBox()->value(), 120);
+}
+
+TEST_F(FollowAnchorTest, APracticeLeftAloneClimbsToTheEndPercentAndEnds) {
+    Open(8);
+    CCantrixView& view = *View();
+    // None of the loops plays at the toolbar's own percent.
+    TempoBox()->setValue(120);
+    CPracticeCommands::SPractice& p = CPracticeCommands::Practice(view);
+    p.startText = CPracticeCommands::TickText(Conductor().GetMeasureStartTick(1));
+    p.endText = CPracticeCommands::TickText(Conductor().GetMeasureStartTick(2));
+    p.loops = 4;
+    p.initialPause = 0;
+    p.pauseBetween = 0;
+    p.startPercent = 90;
+    p.endPercent = 150;
+    program->Frame()->OnCmdMsg(CommandId::PlayPracticeStart);
+    // Four loops climb in three equal steps of (150 - 90) / 3.
+    for (int percent : {90, 110, 130, 150}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPracticeLoopAt(percent));
+    }
+    // The last loop ends the practice; the toolbar gets back the percent it had.
     ASSERT_TRUE(WaitFor([&] { return !view.IsPracticing(); }, 20000));
     EXPECT_EQ(TempoBox()->value(), 120);
 }
